The run tally test is too lenient about levels in a run that continues a save. It looks only at the highest weapon and car level reached. A tally that lists old levels again before a new one still passes, and so does one that misses a new level entirely. The balance report reads this tally, so both mistakes matter. For a continued run, the test should accept only weapon and car levels above those the save held, and they should lead to the levels in the final record. The same expectations, with kills and money, should also hold for a brief further run on that save.

The second run in `ChainedRunsEachCountTheirOwnPlay` starts from the save that the first run leaves behind, and the comment there promises that what the save already had is not reached again. The code below that comment checks less than this. It takes the result of `HighestReached` for "weapon" and for "car" and accepts either -1 or any value above the level in `r1`. Only the maximum is compared with the save, and nothing is compared with the levels in `r2`.

That leaves two wrong tallies undetected. Suppose `r1["WeaponLevel"]` is 3 and the second run reaches level 4. If the tally wrongly lists weapon levels 1, 2, 3 and 4, `HighestReached` starts from -1, sees a rising sequence and returns 4. Since 4 is greater than 3, the test passes, although three of the four entries repeat what the save had. If the tally wrongly lists no weapon at all, the function returns -1 and the first half of the condition accepts it, even though `r2["WeaponLevel"]` is 4.

Both gaps come from the same place: `HighestReached` does not know where the run started. I give it a `held` parameter and let `highest` start there. The existing `EXPECT_GT` inside the loop then compares the first entry with the save's level and each later entry with the one before it. When nothing is reached, the function returns `held`, which is exactly the level the record should still show. The caller can therefore use one plain equality with the final record instead of a condition with an escape for -1.

With the same numbers, the tally of 1, 2, 3 and 4 now fails at the first entry, because 1 is not greater than 3. The empty tally makes the function return 3, which does not equal the record's 4, so it fails as well. A correct tally with the single weapon entry 4 returns 4 and passes. A correct run that reaches nothing new returns 3 against a record of 3 and passes too. The parameter defaults to -1, so the calls for the first run, which is a new game, keep their meaning.

I considered leaving the function alone and adding a second loop to the test that looks for entries at or below the saved level. That would repeat the filtering by `kind` that `HighestReached` already does, and it would still need a separate comparison for the missed level. Starting from the held level covers both with less code. The message on the rising check has to change with it, because a failure can now also mean that an entry lies at or below what the save had.

The rules for a continued run are the same whichever run it is, so I move them into `ExpectOwnPlay`, which takes the record before the run, the run's summary and a label. It keeps the two existing equations: kills are the difference of `EnemyKilled`, and the old balance plus earnings minus spending lands within 0.5 of the new balance. The label goes into a `SCOPED_TRACE`, so that a failure names the run it belongs to. The helper also asserts that the tally is an object, and the second run's call is wrapped in `ASSERT_NO_FATAL_FAILURE` because the test reads that run's kills afterwards.

With the rules in one place, a third run on the same save is cheap to add. I keep it at 60 frames, against 5400 for the second run. In so short a run there is probably little or nothing new to reach, so the case where `held` must equal the final level is likely to be exercised. Kills or levels left over from earlier play would stand out clearly there. I do not demand any kills from this run, since nothing guarantees one in 60 frames; the second run keeps its demand for more than zero.

One assumption behind the new equality is that the record's `WeaponLevel` and `CarLevel` hold the best level and do not drop during a run. The first run already requires its highest reached levels to equal those fields, so the continued runs rest on the same relation, with a different starting point. I leave the "detail" entries of the continued runs out of the comparison, because I know of no record field that states which detail level the save held.

No program code has to change for this, as the test only holds the tally to what its comment already claims. The opening comment speaks of two runs, which stops being true, so it now describes runs chained on one save in general. The comment on `HighestReached` also has to explain `held`, because the function no longer always returns -1 when it finds no entry of the kind.

@@ -1,5 +1,5 @@
-// The summary's tally of what happened during a run, as the balance report reads it: two runs
-// chained on one save, the second counting only its own play.
+// The summary's tally of what happened during a run, as the balance report reads it: runs
+// chained on one save, each counting only its own play.
 #include "tests/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
   return "--save " + (dir / "prefs.sqlite3").string() + " --assets " + apptest::GameAssets().string();
 }
 
-// The highest level of `kind` among the reached entries, or -1; checks that the times rise
-// and lie within the run.
-int HighestReached(const json& tally, const std::string& kind, double simSeconds) {
-  int highest = -1;
+// The highest level of `kind` after the run: the highest among the reached entries, or `held`,
+// the level that the save already had (-1 for a new game), when none was reached. Checks that
+// the levels rise from `held`, and that the times rise and lie within the run.
+int HighestReached(const json& tally, const std::string& kind, double simSeconds, int held = -1) {
+  int highest = held;
   double last = 0.0;
   for (const json& r : tally["reached"]) {
     const double t = r["simSeconds"].get<double>();
@@ -26,10 +27,30 @@
     EXPECT_LE(t, simSeconds + 1e-3) << r.dump();
     last = t;
     if (r["kind"] != kind) continue;
-    EXPECT_GT(r["level"].get<int>(), highest) << "a level is reached once, going up: " << tally.dump();
+    EXPECT_GT(r["level"].get<int>(), highest)
+        << "a " << kind << " level is reached once, going up from " << held << ": " << tally.dump();
     highest = r["level"].get<int>();
   }
   return highest;
+}
+
+// Checks the summary `run` of a run that went on from a save with the record `before`: its
+// tally holds just what leads from that record to the run's own.
+void ExpectOwnPlay(const json& before, const json& run, const std::string& label) {
+  SCOPED_TRACE(label);
+  const json& after = run["record"];
+  const json& tally = run["tally"];
+  ASSERT_TRUE(tally.is_object()) << run.dump();
+
+  EXPECT_EQ(tally["kills"].get<int>(), after["EnemyKilled"].get<int>() - before["EnemyKilled"].get<int>());
+  EXPECT_NEAR(before["Money"].get<double>() + tally["moneyEarned"].get<double>() - tally["moneySpent"].get<double>(),
+              after["Money"].get<double>(), 0.5);
+  // What the save already had is not reached again, and what is new in the record was reached.
+  const double sim = run["simSeconds"].get<double>();
+  EXPECT_EQ(HighestReached(tally, "weapon", sim, before["WeaponLevel"].get<int>()), after["WeaponLevel"].get<int>())
+      << tally.dump();
+  EXPECT_EQ(HighestReached(tally, "car", sim, before["CarLevel"].get<int>()), after["CarLevel"].get<int>())
+      << tally.dump();
 }
 
 TEST(RunTallyTest, ChainedRunsEachCountTheirOwnPlay) {
@@ -58,18 +79,13 @@
 
   const json second = Summary(RunProgram("--headless --bot --seed 4 --frames 5400 " + Common(dir), dir));
   ASSERT_TRUE(second.is_object());
-  const json& r2 = second["record"];
-  const json& t2 = second["tally"];
-  EXPECT_EQ(t2["kills"].get<int>(), r2["EnemyKilled"].get<int>() - r1["EnemyKilled"].get<int>());
-  EXPECT_GT(t2["kills"].get<int>(), 0);
-  EXPECT_NEAR(r1["Money"].get<double>() + t2["moneyEarned"].get<double>() - t2["moneySpent"].get<double>(),
-              r2["Money"].get<double>(), 0.5);
-  // What the save already had is not reached again.
-  const double sim2 = second["simSeconds"].get<double>();
-  const int weapon = HighestReached(t2, "weapon", sim2);
-  EXPECT_TRUE(weapon == -1 || weapon > r1["WeaponLevel"].get<int>()) << t2.dump();
-  const int car = HighestReached(t2, "car", sim2);
-  EXPECT_TRUE(car == -1 || car > r1["CarLevel"].get<int>()) << t2.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPlay(r1, second, "second run"));
+  EXPECT_GT(second["tally"]["kills"].get<int>(), 0);
+
+  // A brief run has little of its own to count: anything left of the earlier play would show.
+  const json third = Summary(RunProgram("--headless --bot --seed 5 --frames 60 " + Common(dir), dir));
+  ASSERT_TRUE(third.is_object());
+  ExpectOwnPlay(second["record"], third, "brief third run");
 }
 
 }  // namespace
